The shared fixture of the system-disk checks gives the adapter a single VD. So its cases cannot show that a clean VD stays usable while another VD holds the running system, or that a list of VDs is searched past a clean entry. A guard that refused any VD once the system sat on one of them could go unnoticed. Please cover two VDs side by side: questions about the VDs and about their member disks, with the system on either VD, and a debug write to the clean VD that reaches its own member disk and no other disk.

The fixture describes four disks, and disk 3 is the one member of VD 2, which is the fixture's one VD. With the system on VD 2, asking about VD 2 or disk 3 gives 158, and asking about the free disks 1 and 4 gives 0. The 0 is therefore tested for free disks beside the system VD, but not for another VD or for a member disk of another VD. A check that answered 158 for any member disk as soon as some VD held the system would satisfy those three rows.

I add disk 5 and VD 4 in `SetUp`, so the tables and the single tests share the same two VDs. The alternative is a switch in the table rows that creates the second VD on demand, but every row would then carry a setting that matters to few of them. An extra VD that is always present should not disturb the other cases, because disk 5 has its own serial and they have no reason to ask about it. I give VD 4 a fixed GUID that shares no byte with the GUID of VD 2, so the serials the host sees cannot be confused.

The new questions come in two forms. With the system on VD 2, VD 4 alone and disk 5 alone must both give 0. The lists {4, 2} and {5, 3} must both give 158. The clean entry comes first in each list on purpose: a search that stopped after its first entry would return 0 there and still pass a list that starts with the hit.

Placing the system on VD 4 also needs a correction in `rootOnVd`. It takes the VD number as a parameter, but it always gives the partition the numbers 8 and 17, which belong to the first partition of the second disk. Host disk sda comes first, VD 2 is then shown as sdb and VD 4 as sdc. With the present line, `rootOnVd(4)` would create sdc1 with 8:17, the numbers of sdb1, while the first partition of sdc has 8:33. The lookup of the system disk probably follows device numbers, so the wrong pair could point it at VD 2.

`qxsim::HostView::scsiNumbers` already turns a SCSI disk name into its major and minor number, so I use it and add 1 for partition 1. For VD 2 the name is sdb, the disk's minor number is 16 and the partition gets 17 as before. For VD 4 the name is sdc, the disk's minor number is 32 and the partition gets 33. Working out the letter's position by hand would give the same result, but it would repeat a rule that the emulator already holds.

The write test has a similar assumption: `disk` is 3 for any VD write. A permitted write to VD 4 must change one sector of disk 5, but the present line would count the sectors of disk 3, find 0 and fail against the expected 1. I read the member from the storage model's geometry instead. That gives 3 for VD 2 and 5 for VD 4, and it stays right if the fixture's disks are renumbered. Taking the first member is enough, because both fixture VDs have exactly one.

The new write row expects status 0 for VD 4 while the system is on VD 2, so the test also expects one debug command and one written sector. Counting on the target disk alone would miss a write that also touched the system's disk. I therefore check that the fixture's other disks have no written sectors. This holds for the refused writes and the read as well, since none of them may change a sector anywhere.

A separate test puts the system on VD 4 and asks about both VDs and both member disks. VD 2 and disk 3 must give 0, VD 4 and disk 5 must give 158, and the lists {2, 4} and {3, 5} must give 158. This pins down that the answer follows the system and is not tied to the first VD the host sees. These expectations rest on the library handling each VD by its own serial, as the existing cases for VD 2 already suggest.

@@ -17,7 +17,8 @@
 
 using qxtest::EmulatedHost;
 
-// Disks 1 (free, "ABC"), 2 (free, padded "  PAD01  "), 3 (member of VD 2), 4 (free, "OTHER").
+// Disks 1 (free, "ABC"), 2 (free, padded "  PAD01  "), 3 (member of VD 2), 4 (free, "OTHER"),
+// 5 (member of VD 4).
 class OsCheck : public qxtest::StorageTest {
  protected:
   void SetUp() override {
@@ -34,6 +35,13 @@
     // The two digits of each byte differ, so the serial made from this GUID with swapped digits,
     // 1032547698badcfe, cannot be mistaken for the unswapped form.
     storage().updateVd(2, [](qxsim::Vd& vd) { vd.guid = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}; });
+    // The second VD lets a case tell the VD holding the system from a clean one beside it. Its GUID
+    // shares no byte with that of VD 2.
+    storage().addDisk(withSerial(5, "MEMBER5"));
+    v.id = 4;
+    v.disks = {5};
+    storage().createVd(v);
+    storage().updateVd(4, [](qxsim::Vd& vd) { vd.guid = {0x8A, 0x9B, 0xAC, 0xBD, 0xCE, 0xDF, 0xE0, 0xF1}; });
   }
   static qxsim::Disk withSerial(QX_U16 id, const std::string& serial) {
     qxsim::Disk d = disk(id, 1ull << 24);
@@ -56,9 +64,11 @@
     // The VD's device name is given by the host when it is presented, so it is looked up by VD
     // number; at() throws if that VD is not shown.
     const std::string name = m.host().presentVds(a()).at(vd);
-    // Linux gives each sd disk 16 minor numbers, so 17 is the first partition of the second disk,
-    // the one after sda.
-    m.host().partition(name, name + "1", 8, 17);
+    // Partition 1 has the minor number after its disk's own, and the disk's numbers follow from the
+    // name: 8:17 for the first partition of sdb, 8:33 for that of sdc.
+    uint32_t major = 0, minor = 0;
+    qxsim::HostView::scsiNumbers(name, major, minor);
+    m.host().partition(name, name + "1", major, minor + 1);
     m.host().mountTable("/dev/" + name + "1 / ext4 rw 0 0\n");
   }
 };
@@ -94,6 +104,10 @@
     {"VD holding the system", Host::OnVd2, "", 0, {2}, 158},
     {"member disk of the VD holding the system", Host::OnVd2, "", 1, {3}, 158},
     {"other disks beside the VD holding the system", Host::OnVd2, "", 1, {1, 4}, 0},
+    {"clean VD beside the VD holding the system", Host::OnVd2, "", 0, {4}, 0},
+    {"clean VD listed before the VD holding the system", Host::OnVd2, "", 0, {4, 2}, 158},
+    {"member disk of the clean VD", Host::OnVd2, "", 1, {5}, 0},
+    {"clean member disk listed before one of the system VD", Host::OnVd2, "", 1, {5, 3}, 158},
     {"count zero for disks", Host::OnVd2, "", 1, {}, 0},
     {"count zero for VDs", Host::OnVd2, "", 0, {}, 0},
     {"cannot tell", Host::NoMountTable, "", 1, {4}, 1},
@@ -145,6 +159,7 @@
     {"disk write when the system cannot be told", Host::NoMountTable, "", false, 4, 0, 1},
     {"VD write when the system cannot be told", Host::NoMountTable, "", true, 2, 0, 1},
     {"disk write onto a clean disk", Host::OnVd2, "", false, 4, 0, 0},
+    {"VD write onto a clean VD beside the system VD", Host::OnVd2, "", true, 4, 0, 0},
     {"disk read of the system disk", Host::HostDisk, "ABC-OS", false, 1, 1, 0},
 };
 
@@ -163,8 +178,8 @@
   if (c.host == Host::OnVd2) rootOnVd(2);
   if (c.host == Host::NoMountTable) m.host().removeMountTable();
   start();
-  // VD 2 has disk 3 as its one member, so a write to the VD would land there.
-  const QX_U16 disk = c.vd ? 3 : c.id;
+  // Each VD of the fixture has one member disk, so a write to the VD would land there.
+  const QX_U16 disk = c.vd ? storage().view().geometry(c.id).value().members.at(0).hdId : c.id;
   // The buffer holds the DBG_DATA header followed by one 512-byte sector of 0x5A. The header is
   // then copied over the front with NumSectors set to 1 to match.
   std::vector<QX_U8> buf(sizeof(DBG_DATA) + 512, 0x5A);
@@ -183,9 +198,28 @@
   // An allowed read sends its command but changes no sector, so the expected 1 needs both a sent
   // command and action 0.
   EXPECT_EQ(written(disk), sent && c.actions == 0 ? 1u : 0u);
+  for (QX_U16 other = 1; other <= 5; ++other) {
+    if (other != disk) {
+      EXPECT_EQ(written(other), 0u) << "disk " << other << " is not the target";
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, OsCheckWrites, ::testing::ValuesIn(kWrites), qxtest::NamedByWhat{});
+
+// The system on the second VD the host sees: the answers follow it there.
+TEST_F(OsCheck, SystemOnTheSecondVdLeavesTheFirstClean) {
+  rootOnVd(4);
+  start();
+  const QX_U16 vds[] = {2, 4};
+  const QX_U16 members[] = {3, 5};
+  EXPECT_EQ(QX_DiskHasOS(0, 0, 1, &vds[0]), 0);
+  EXPECT_EQ(QX_DiskHasOS(0, 0, 1, &vds[1]), 158);
+  EXPECT_EQ(QX_DiskHasOS(0, 0, 2, vds), 158) << "the clean VD does not end the search";
+  EXPECT_EQ(QX_DiskHasOS(0, 1, 1, &members[0]), 0);
+  EXPECT_EQ(QX_DiskHasOS(0, 1, 1, &members[1]), 158);
+  EXPECT_EQ(QX_DiskHasOS(0, 1, 2, members), 158) << "the clean member does not end the search";
+}
 
 // Disks whose roles or blocks do not read, and the VD a safe-mode Tandrel shows under its rotating member.
 TEST_F(OsCheck, UnreadableRoleIsJudgedBothWaysAndStillRefuses) {
